When an effect's text is drawn in OpenCV's own ASCII font, curly quotes, en and em dashes and the ellipsis all come out as '?', so "Don’t" reads "Don?t". Show their usual ASCII look-alikes instead, so ordinary text stays readable. Other non-ASCII characters stay '?'.

PlainText copies the bytes from ' ' to '~' into `ascii`, skips UTF-8 continuation bytes, and writes '?' for everything else. That is reasonable for a letter the font lacks, but typographic punctuation gets the same treatment even though ASCII has accepted substitutes for it. Many editors insert such punctuation on their own, so a plain English line can pick up question marks that change its meaning. "Don’t" becomes "Don?t", and "Wait…" becomes "Wait?".

The loop looks at one byte at a time and cannot tell which character a lead byte begins, so it needs the position in `text`. The wanted characters, U+2013, U+2014, U+2018, U+2019, U+201C, U+201D and U+2026, all start with the bytes E2 80 in UTF-8 and differ only in the third byte. A small helper that checks this prefix and then the third byte is therefore enough, and a full UTF-8 decoder would be more than the need justifies. I write the bytes as hex escapes so that the result does not depend on the compiler's character set. Accented letters stay '?', because mapping them to base letters would alter the spelling, which is a separate decision.

The skipping of continuation bytes can stay as it is: the lead byte produces the substitute, and the two bytes after it are passed over. With that, "Don’t" gives "Don't" and "Wait…" gives "Wait...". An "é", bytes C3 A9, fails the prefix check and still gives one '?'. If the text is cut off right after E2 80, the third index equals the string's size, where a const std::string yields a null character, so the result is again '?'. The ellipsis is the one case where one character becomes three. This is safe because `getTextSize` measures `ascii` after the substitution.

A test should check that text with each of the seven characters gives the same pixels as its ASCII spelling, that "é" still matches "?", and that a truncated sequence does too. It has to run where ShapedText returns nothing, since DrawText uses PlainText only then. The comment on DrawText's declaration says that what the fonts lack is '?', which becomes slightly too broad for these characters in the fallback font.

@@ -67,14 +67,28 @@
   return static_cast<uint8_t>((color * alpha + 127) / 255);
 }
 
-// In OpenCV's own font, which has ASCII alone: '?' for every other character.
+// What stands in ASCII for the other character that begins at `at`: '?' where nothing looks like it.
+const char *AsciiFor(const std::string &text, size_t at) {
+  // Typographic dashes, quotes and the ellipsis share their first two bytes in UTF-8.
+  if (text.compare(at, 2, "\xE2\x80") != 0) return "?";
+  const auto last = static_cast<uint8_t>(text[at + 2]);  // 0 where the text is cut off here
+  if (last == 0x93 || last == 0x94) return "-";          // U+2013, U+2014
+  if (last == 0x98 || last == 0x99) return "'";          // U+2018, U+2019
+  if (last == 0x9C || last == 0x9D) return "\"";         // U+201C, U+201D
+  return last == 0xA6 ? "..." : "?";                     // U+2026
+}
+
+// In OpenCV's own font, which has ASCII alone: what AsciiFor gives for every other character.
 cv::Mat PlainText(const std::string &text) {
   std::string ascii;
-  for (const char letter : text) {
-    const auto byte = static_cast<uint8_t>(letter);
-    // Continuation bytes are skipped, so a character of several bytes becomes a single '?'.
+  for (size_t at = 0; at < text.size(); ++at) {
+    const auto byte = static_cast<uint8_t>(text[at]);
+    // Continuation bytes are skipped, so a character of several bytes is replaced only once.
     if ((byte & 0xC0) == 0x80) continue;  // of a character that has begun
-    ascii += byte >= ' ' && byte <= '~' ? letter : '?';
+    if (byte >= ' ' && byte <= '~')
+      ascii += text[at];
+    else
+      ascii += AsciiFor(text, at);
   }
   constexpr int kFont = cv::FONT_HERSHEY_DUPLEX;
   constexpr double kScale = 2.0;
